The `iorecord` probe cannot exercise its reading half by itself. `write` always produces a record with the writer mark 0, which `read` refuses because it only takes records from the other program. When `read` refuses a text it prints just `refused`, so a wrong digit, a short text and a wrong mark all look alike.

Please let `write` take `--mark 0` or `--mark 1`, with 0 as the default. Please also let `read` take `--why`, which follows `refused` with one line giving the length of a short text, or the first offending field, its position and its characters. Without these options, output must stay as it is.

`Write` passes a literal 0 as the last argument of `FormatIoRecord`, because that is the mark the program's own views write. `Read` asks `IsPartnerRecord`, which only takes a record whose mark is 1. So the output of the probe's writer is always refused by its own reader, and anyone who wants an accepted record has to alter the last character by hand.

The second gap is in the refusal. `Read` prints `refused` and exits with `kExitOk`, whatever the cause. The record has 261 characters in fixed columns, so finding one misplaced blank by eye is slow. `IsPartnerRecord` returns only a bool, so the reason has to be worked out on the probe's side.

For the writer, an option named `mark` read with `args.Flag("mark", 0)` is enough. `Flag` is meant for values that are 0 or 1, which is exactly the range of the writer mark, and the fallback of 0 keeps today's text when the option is absent. The comment about the views' mark has to change with it, since 0 becomes a default instead of the only value.

For the reader, the obvious approach is to check blanks, digits and limits for each field in the probe. I don't want that, because it would be a second parser that could drift away from the real one. The input words show the danger: the record's description says they are skipped on reading, yet it also says every field must be well formed. A second parser would have to guess which statement decides, and a wrong guess would blame a field that the program doesn't mind.

Instead I let the real parser be the judge. `WhyRefused` starts from a record of zeros with the mark 1, which `IsPartnerRecord` accepts. It then copies the fields of the refused text into that record from left to right and asks again after each one. The first copy that turns the answer to false is the offending field. After the last field the mixture equals the first 261 characters of the text, and the parser reads nothing beyond them, so a refused text of full length must fail at some step. The final `field=none` is only there so that the function returns on every path.

This needs the order and the widths of the fields, but not their rules. The table holds a head of 3 characters, 8 input bytes of 4, 16 input words of 6, 8 output bytes of 4, 16 output words of 6 and a mark of 2, where every width after the head includes the leading blank. That is 3 + 32 + 96 + 32 + 96 + 2 = 261, which agrees with `kRecordLength`. I reuse the names `in`, `out` and `words` from the report of an accepted record, so that a refusal speaks of the same things.

Take the plain output of `write`, piped into `read`. Today the answer is `refused` and nothing more. With `--why` a second line follows, `field=mark at=259 text=" 0"`. If the record is written with `--mark 1`, `read` accepts it and prints the three lines of values, because the visible backslash and zero that `write` adds come after character 261. If input byte 3 of that record is then changed to 256, its field starts at 3 + 3 * 4 = 15, and the reason becomes `field=in[3] at=15 text=" 256"`.

A text shorter than 261 characters has to be handled first, since its later fields don't exist and `substr` would throw once the position passed the end. `E/S` followed by a newline gives `length=4 needed=261`. The newline counts, because the text on standard input isn't trimmed. For a short text I report the length even if an early field is also wrong, as the length alone is reason enough for the refusal.

The characters of a field come from arbitrary input, so they may include a newline, a null byte or a byte above 126. Printed raw, these could break the line or vanish at the `%s`. `Quoted` therefore keeps printable ASCII and writes the rest as `\x` with two hexadecimal digits. Quotes and backslashes are escaped the same way, so the quoted text can be read back without doubt. A tab in place of the leading blank then shows up as `\x09`, which is a mistake that is otherwise hard to spot.

`--why` is a switch, so it takes no value, and it changes nothing for an accepted record. I keep `refused` alone on the first line and the exit code at `kExitOk`, because scripts probably compare both. Tests should pin the default output of `write`, acceptance of a record written with `--mark 1`, and bare `refused` without the switch. With the switch they should cover a short text, a wrong head, a byte of 256, the mark 0 and a control character inside a field. For a text with two bad fields, the test should expect the one further left.

@@ -1,4 +1,6 @@
 // zvsim iorecord: the I/O exchange record as the program writes it and as it reads one.
+//   write --in B,.. --out B,.. [--words W,..] [--mark 0|1]   prints a record
+//   read [--why]   judges the record on standard input; --why adds the reason of a refusal
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -41,10 +43,63 @@
 
 namespace {
 
+// Neighbouring fields of one kind: count fields of width characters, the leading blank included.
+struct FieldRun {
+    const char* name;
+    int count;
+    int width;
+};
+
+// The whole record in order, as record.h lays it out; the characters add up to kRecordLength.
+constexpr FieldRun kFieldRuns[] = {
+    {"head", 1, 3}, {"in", 8, 4},                     {"inwords", ioxchg::kWordCount, 6},
+    {"out", 8, 4},  {"words", ioxchg::kWordCount, 6}, {"mark", 1, 2},
+};
+
+// The text in double quotes, safe to print on one line: a quote, a backslash and every character
+// outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s += hex;
+    }
+    return s + "\"";
+}
+
+// Names the first field for which a refused text is refused. The parser itself is the judge: the
+// fields of the text replace those of an accepted record from left to right until it says no.
+std::string WhyRefused(const std::string& text) {
+    if (text.size() < static_cast<size_t>(ioxchg::kRecordLength))
+        return "length=" + std::to_string(text.size()) + " needed=" + std::to_string(ioxchg::kRecordLength);
+    const int bytes[8] = {}, words[32] = {};
+    std::string mixture = ioxchg::FormatIoRecord(bytes, bytes, words, 1);
+    size_t at = 0;
+    for (const FieldRun& run : kFieldRuns) {
+        const size_t width = static_cast<size_t>(run.width);
+        for (int k = 0; k < run.count; ++k, at += width) {
+            const std::string field = text.substr(at, width);
+            mixture.replace(at, width, field);
+            ioxchg::IoRecord r;
+            if (ioxchg::IsPartnerRecord(mixture, r)) continue;
+            std::string name = run.name;
+            if (run.count > 1) name += "[" + std::to_string(k) + "]";
+            return "field=" + name + " at=" + std::to_string(at) + " text=" + Quoted(field);
+        }
+    }
+    // Not reached for a refused text: the mixture now holds all that the parser reads of it.
+    return "field=none";
+}
+
 // Prints the record built from the given values, followed by a backslash and a zero as two visible
 // characters that stand for the closing null byte.
 int Write(const std::vector<std::string>& argv) {
-    const Args args(argv, {"in", "out", "words"});
+    const Args args(argv, {"in", "out", "words", "mark"});
     if (!args.Positional().empty()) throw UsageError("write takes no file");
     int in[8] = {}, out[8] = {}, words[32] = {};
     const std::vector<int> i = ParseIntList(args.Text("in"), 8, 255, "--in");
@@ -59,15 +114,17 @@
         // elements stay 0, as does the whole array without --words.
         for (int j = 0; j < 16; ++j) words[2 * j] = w[static_cast<size_t>(j)];
     }
-    // The program's views write the mark 0.
-    std::printf("%s\\0\n", ioxchg::FormatIoRecord(in, out, words, 0).c_str());
+    // The program's views write the mark 0, so that is the default. The mark 1 makes a record of
+    // the other program, the only kind that read accepts.
+    const int mark = args.Flag("mark", 0);
+    std::printf("%s\\0\n", ioxchg::FormatIoRecord(in, out, words, mark).c_str());
     return kExitOk;
 }
 
 // Reads standard input to its end without trimming, so a final newline is part of the text being
 // judged.
 int Read(const std::vector<std::string>& argv) {
-    const Args args(argv, {});
+    const Args args(argv, {}, {}, {"why"});
     if (!args.Positional().empty()) throw UsageError("read takes the record on standard input");
     const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     ioxchg::IoRecord r;
@@ -75,6 +132,8 @@
         // A refused record is a valid answer, not a failure: the caller must read the output,
         // because the exit code is the same as for an accepted one.
         std::printf("refused\n");
+        // The reason gets its own line, so the first line is the same with and without --why.
+        if (args.Has("why")) std::printf("%s\n", WhyRefused(text).c_str());
         return kExitOk;
     }
     std::printf("in=%s\nout=%s\nwords=%s\n", JoinInts(r.in, 8, 1).c_str(), JoinInts(r.out, 8, 1).c_str(),
